A Catalog file that a text editor has re-saved as UTF-8 with a byte order mark, or as UTF-16 with one, does not load today. `load` treats it as damaged text, puts a backup beside it and leaves the document null, although the JSON inside is sound.

Please make `load` accept these files as ordinary Catalogs, with no backup when nothing needs repair. A file that holds only such a mark should count as empty. Marked text that cannot be converted exactly must still be backed up byte for byte. Saving keeps writing plain UTF-8 without a mark.

`load` passes the raw bytes of the file straight to `catalog::parse`. That function expects NUL-terminated UTF-8 and applies the strict default JSON grammar, in which a text may begin with whitespace or a value and with nothing else. A byte order mark is neither, so the parser rejects the file at its first byte. `whole` becomes false, `doc` stays null, and the code goes on to the branch that calls `keepCopy`.

That branch is right for damaged text, but a marked file is not damaged. Several common editors add a mark when they save as UTF-8, and they write UTF-16 when asked for "Unicode". A user who opens the Catalog to correct one path can therefore turn it into a file that the program refuses to show. The text survives in the backup, but the user has to work out that the encoding is at fault.

Take a file with the bytes EF BB BF followed by `{"type":[]}`, which is 14 bytes in all. Today the parse fails on EF, `doc` is null and `backupPath` names a copy of those 14 bytes. I want the parser to receive only the last 11 bytes. The parse then succeeds, there is no NUL and nothing to repair, so `load` returns with `backupPath` empty.

For UTF-16, take the six bytes FF FE 7B 00 7D 00. Today this fails on FF in the same way. Stripping the mark would not be enough here, because the parser would read `{` and then stop at the NUL that forms the upper half of the first code unit. The text has to be converted, and after conversion the parser sees the two characters `{}`.

I put the conversion in `load`, ahead of the parse, instead of loosening `catalog::parse`. Encoding is a property of the file on disk, and this module's job is to turn that file into a document. The parser takes a `const char*` without a length, so it could not handle UTF-16 safely anyway, since every ASCII character in it carries a NUL byte. Its strict contract is also probably relied on elsewhere, and nothing here requires changing it.

The conversion must not lose anything silently, because a file that counts as `whole` gets no backup and the next save may replace it. `QString` turns a lone surrogate into a replacement character when it encodes to UTF-8, so calling `toUtf8` without a check would alter the text while reporting success. I therefore check the surrogate pairing for each code unit: a low surrogate is accepted exactly when the unit before it was a high one, and the text may not end on a high one. An odd number of bytes is refused as well, since it leaves half a code unit at the end.

When the conversion is refused, `catalogText` returns the original bytes. The parser then fails on the mark just as it does now, and the existing backup branch takes over without a new result field or a second error path. For example, FF FE 22 00 3D D8 22 00 holds the high surrogate D83D followed by a quotation mark. It is refused, and a copy of all eight bytes is kept.

The backup must keep receiving `bytes` and not the converted text. A marked file can still be truncated JSON or need shape repairs, and then the copy has to be what the user had on disk, including the mark and the encoding. `keepCopy` also compares content when it looks for a copy to reuse, so passing the original bytes lets a repeated load of the same file find the earlier copy. The two variables are easy to confuse, so a short comment at that call is worthwhile. `result.stamp` likewise comes from the reading and continues to describe the file itself.

The NUL check, on the other hand, has to move to the converted text. Run on the raw bytes, `catalog::holdsNul` would be true for practically any UTF-16 Catalog, and each of them would be marked as not whole. Run on the converted text, it keeps its purpose: a real U+0000 behind the JSON becomes a NUL byte in UTF-8, where parsing stops and the rest would be lost, so that file still gets its backup.

A file that holds only a mark needs a decision. Its text is empty after conversion, and an empty text does not parse, so it would get a backup of two or three meaningless bytes. I move the emptiness test to the converted text, which makes such a file behave like a zero-byte one: `load` returns early, with `doc` null and no backup. A truly empty file follows the same path as before, because without a mark the bytes pass through unchanged.

I leave `save` alone. It serialises to UTF-8 without a mark, so a marked Catalog becomes plain UTF-8 the first time it is saved. The JSON content is the same, and remembering the encoding would need state that `LoadResult` does not have. I also do not guess at UTF-16 without a mark: a mark is an explicit statement about the encoding, and a heuristic is not. The sync code also handles the file's bytes when someone else has changed them, and whether it should accept marks as well still has to be checked separately.

Tests should load the same small Catalog as marked UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect the same document each time, with `backupPath` empty. A name outside the Basic Multilingual Plane belongs in the UTF-16 cases, so that a valid surrogate pair is covered. Further cases are a file with only a mark, an odd byte count, a lone surrogate, and marked text with broken JSON. The last three should each leave a backup identical to the file.

@@ -6,8 +6,52 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace catalogstore {
+
+namespace {
+
+// Converts the UTF-16 text behind a two-byte mark to UTF-8. Returns false,
+// leaving `utf8` alone, where the text cannot be carried over exactly: half
+// a code unit at the end, or a surrogate without its partner.
+bool decodeUtf16(const QByteArray& bytes, bool bigEndian, QByteArray& utf8) {
+    if (bytes.size() % 2 != 0)
+        return false;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    bool afterHigh = false;
+    const char* const end = bytes.constData() + bytes.size();
+    for (const char* at = bytes.constData() + 2; at != end; at += 2) {
+        const QChar unit(bigEndian ? qFromBigEndian<quint16>(at) : qFromLittleEndian<quint16>(at));
+        // A low surrogate belongs right behind a high one and nowhere else.
+        if (unit.isLowSurrogate() != afterHigh)
+            return false;
+        afterHigh = unit.isHighSurrogate();
+        text.append(unit);
+    }
+    if (afterHigh)
+        return false;
+    utf8 = text.toUtf8();
+    return true;
+}
+
+// The text of a Catalog file as the parser wants it: UTF-8 without a byte
+// order mark. Editors may save the file with a mark, as UTF-8 or as UTF-16.
+// Bytes without a mark, or that do not convert exactly, come back as they
+// are; a mark left in front then fails to parse, and the file gets its copy.
+QByteArray catalogText(const QByteArray& bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return bytes.mid(3);
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    QByteArray utf8;
+    if ((littleEndian || bigEndian) && decodeUtf16(bytes, bigEndian, utf8))
+        return utf8;
+    return bytes;
+}
+
+} // namespace
 
 LoadResult load(const QString& path, catalog::Document& doc) {
     LoadResult result;
@@ -35,12 +79,15 @@
     }
     result.stamp = reading.stamp;
     const QByteArray& bytes = reading.bytes;
-    if (bytes.isEmpty())
+    const QByteArray text = catalogText(bytes);
+    // A file with nothing but a byte order mark is as good as empty.
+    if (text.isEmpty())
         return result;
 
-    bool whole = catalog::parse(doc, bytes.constData());
+    bool whole = catalog::parse(doc, text.constData());
     // Parsing stops at the first NUL; anything behind it would be lost.
-    if (whole && catalog::holdsNul(bytes))
+    // Looked for in the converted text: UTF-16 bytes are full of them.
+    if (whole && catalog::holdsNul(text))
         whole = false;
     if (!doc.IsNull()) {
         result.repairs = catalog::repairShape(doc);
@@ -51,6 +98,7 @@
         return result;
 
     if (!result.keepFileAsIs) {
+        // The file's own bytes, mark and encoding included, not `text`.
         result.backupPath = keepCopy(path, bytes);
         if (result.backupPath.isEmpty()) {
             result.backupFailed = true;
